Searching the collimation field does more work than it needs. A row mean is calculated for the full height of the page, although the walks from the top and the bottom usually stop at the field edge, far from the centre. Every pixel also goes through range checks for the margins. The rule for what lies between the margins is written out separately for the search and for the check that rejects small images. A row should be summed only if a walk reaches it, and the margin rule should exist once. Detected fields, results and messages must stay exactly the same.

MeansOf prepares everything before the search starts. It goes over every row and every column of the page, adds each pixel to a column sum, a row sum, both or neither, and then divides all sums into two further vectors. FirstRise only looks up finished means. The search therefore pays for the whole page before it knows where the first edge is.

For rows this is more than the search can use. The top walk starts at m.d and returns at the first rise, and the bottom walk starts at height - m.e and does the same towards height / 2. The rows between the last rows the two walks reach are summed but never compared, and neither are the rows in the outer margins beyond the two start rows. In a typical image the bright field fills most of the page, so most of the row sums are wasted.

The inner loop also has a cost of its own. For each pixel it tests inRows, which is constant for the whole row, and then compares x with both column margins. These tests only restate loop bounds that are known in advance.

The second weakness is duplication. MeansOf derives rowCount and columnCount from the margins and also repeats the limits as inclusive comparisons, while DetectCollimationField writes the same two count expressions again to return TooSmall. The counts are divisors, so this check must agree exactly with the search. If somebody adjusts one margin rule and misses the other, the result is a division by zero or a wrongly rejected image.

A row mean depends on one row only, so it can be calculated when the walk asks for it. A column mean depends on all measured rows, and fetching columns one at a time would stride through memory with a jump of a full row for each pixel. I therefore treat the two directions differently: ColumnMeans keeps one pass in memory order, and RowMean sums a single contiguous stretch on demand.

FirstRise should not have to know about this difference. I make it a template that takes a callable giving the mean of a line, plus the number of lines, because there is no vector size to read any more. It carries the inner mean over as the next outer mean, so one walk asks for each line only once. Without that, the on-demand version would sum nearly every visited row twice.

I considered keeping the combined pass and only moving the range tests out of the inner loop. That removes the comparisons but still sums rows that nobody reads, and it leaves the margin rule in two places. I also considered stopping after the first side without a rise. The comment above SearchCollimationField promises that all four sides are searched even if one fails, so I leave that behaviour alone.

For the margin rule I introduce MeasuredPart, which holds two half-open ranges: columns from m.d up to but excluding width - m.d, and rows from m.d up to but excluding height - m.e - 1. These are the present inclusive limits width - m.d - 1 and height - m.e - 2, written with an excluded end. The counts come out as the same divisors, and IsEmpty gives the TooSmall condition, so the check and the search share one definition.

Take a page of 2000 by 2500 pixels with margins of 50 and 66, dark up to row 299, bright from row 300 to row 2199 and dark below. The present code sums 1900 columns in all 2500 rows, which is 4,750,000 additions for the row means alone, and finds top = 299 and bottom = 2200. With on-demand means, the top walk sums rows 50 to 300, which is 251 rows, and the bottom walk sums rows 2434 down to 2199, which is 236 rows. That is 487 rows or 925,300 additions, and the two positions are the same.

The worst case is a page without any rise. On the same size, the top walk then reads rows 50 to 1250 and the bottom walk rows 2434 to 1250. That makes 2386 row sums with the centre row counted twice, still below 2500, and both sides stay at -1 as before. The column side still adds up every column over the 2383 measured rows, as it does now, but without the per-pixel tests.

The start positions need care. The right walk starts at width - m.d and the bottom walk at height - m.e, and both lie just outside the measured part. Their means are still needed, because they are the first outer lines to be compared. ColumnMeans therefore covers all columns, and RowMean accepts any row of the page. The clamp to the last line stays, so a margin of 0 still begins at the last column. The loops over the ranges start directly at the margins, which relies on d and e not being negative; they are 7 mm, and 7 mm plus 16 pixels, expressed in pixels.

The arithmetic has to stay identical, because the threshold comparison is strict and the means are truncated. The sums remain 64-bit: std::accumulate gets 0LL as its initial value, since a plain 0 would make it sum in int and overflow on wide bright rows. The division still takes place after the full sum, with the same divisor. The temporary storage shrinks from four vectors to one, which is a useful side effect.

Tests should pin down that nothing moves. The existing checks on a 400 by 300 page, which succeed with a threshold of 6249 and fail with 6250, already guard the truncation and the strict comparison. I would also pin the size boundary: with margins of 50 and 66, a width of 100 or a height of 117 leaves a count of 0 and must give TooSmall, while 101 by 118 leaves one column and one row and is searched. A page whose first dark row sits exactly at height - m.e would cover the start of the bottom walk outside the measured rows.

@@ -5,6 +5,8 @@
  * value range, and runs the search. It must reject images too small for the margins beforehand,
  * because the means are divided by the number of lines between them. On request the field goes
  * into the record and its suffix list.
+ * The column means come from one pass over the page. A row is summed only when a walk reaches it,
+ * as the walks from the top and the bottom mostly end long before the centre.
  */
 #include "processing/collimation_detection.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/protocol_log.h"
@@ -20,45 +23,63 @@
 namespace processing {
 namespace {
 
-// Column means over rows d … height - e - 2 and row means over columns d … width - d - 1.
-struct LineMeans {
-    std::vector<long long> columns, rows;
+// Consecutive line indices, end excluded.
+struct LineRange {
+    int begin, end;
+    int Count() const { return end - begin; }
 };
 
-LineMeans MeansOf(const std::uint16_t* page, int width, int height, const CollimationMargins& m) {
-    LineMeans means;
-    // Both counts must be above 0, as they are divisors below. With width 2000 and d = 50, columns
-    // 50 to 1949 count, which is 1900.
-    const int rowCount = height - m.e - 1 - m.d, columnCount = width - 2 * m.d;
+// The part of the page between the margins: column means are taken over its rows, row means over
+// its columns.
+struct MeasuredPart {
+    LineRange columns, rows;
+    // An empty part must not be searched, as both counts are divisors of the means.
+    bool IsEmpty() const { return columns.Count() <= 0 || rows.Count() <= 0; }
+};
+
+// With width 2000 and d = 50, columns 50 to 1949 count, which is 1900. At the bottom one row more
+// than e stays out. The margins are not negative, so a part that is not empty lies in the page.
+MeasuredPart MeasuredPartOf(int width, int height, const CollimationMargins& m) {
+    return {{m.d, width - m.d}, {m.d, height - m.e - 1}};
+}
+
+// The means of all columns over the given rows. The columns in the margins get one too, so the
+// indices stay image coordinates.
+std::vector<long long> ColumnMeans(const std::uint16_t* page, int width, const LineRange& rows) {
     // 64-bit sums, because 40000 pixels of 65535 already exceed a 32-bit int.
-    std::vector<long long> columnSums(static_cast<std::size_t>(width), 0), rowSums(static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
+    std::vector<long long> means(static_cast<std::size_t>(width), 0);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const std::uint16_t* row = page + static_cast<std::size_t>(y) * width;
-        const bool inRows = y >= m.d && y <= height - m.e - 2;
-        for (int x = 0; x < width; ++x) {
-            if (inRows) columnSums[static_cast<std::size_t>(x)] += row[x];
-            if (x >= m.d && x <= width - m.d - 1) rowSums[static_cast<std::size_t>(y)] += row[x];
-        }
+        for (int x = 0; x < width; ++x) means[static_cast<std::size_t>(x)] += row[x];
     }
-    means.columns.resize(columnSums.size());
-    means.rows.resize(rowSums.size());
-    // Every line gets a mean, those in the margins too, so the indices stay image coordinates.
-    for (std::size_t i = 0; i < columnSums.size(); ++i) means.columns[i] = columnSums[i] / rowCount;
-    for (std::size_t i = 0; i < rowSums.size(); ++i) means.rows[i] = rowSums[i] / columnCount;
+    for (long long& mean : means) mean /= rows.Count();
     return means;
 }
 
+// The mean of row y over the given columns; y may lie in a margin.
+long long RowMean(const std::uint16_t* page, int width, int y, const LineRange& columns) {
+    const std::uint16_t* row = page + static_cast<std::size_t>(y) * width;
+    // 0LL makes the sum 64-bit, too.
+    return std::accumulate(row + columns.begin, row + columns.end, 0LL) / columns.Count();
+}
+
 // The first position from start, stepping by step while inside (p < limit upwards, p > limit
-// downwards), where the line one step inwards rises over it; -1 without one.
-int FirstRise(const std::vector<long long>& means, int start, int limit, int step, int threshold) {
-    const int last = static_cast<int>(means.size()) - 1;
-    for (int p = std::clamp(start, 0, last); step > 0 ? p < limit : p > limit; p += step) {
+// downwards), where the line one step inwards rises over it; -1 without one. meanOf(p) gives the
+// mean of line p of 0 to lines - 1 and is called once for each line the walk reaches.
+template <typename MeanOf>
+int FirstRise(const MeanOf& meanOf, int lines, int start, int limit, int step, int threshold) {
+    const int last = lines - 1;
+    int p = std::clamp(start, 0, last);
+    long long outerMean = meanOf(p);
+    for (; step > 0 ? p < limit : p > limit; p += step) {
         const int inner = p + step;
         if (inner < 0 || inner > last) break;
         // Returns the darker line before the step, not the first bright one: means 100, 100, 130
         // with threshold 20, from 0 upwards, give 1. A rise of exactly the threshold does not
         // count.
-        if (means[static_cast<std::size_t>(inner)] > means[static_cast<std::size_t>(p)] + threshold) return p;
+        const long long innerMean = meanOf(inner);
+        if (innerMean > outerMean + threshold) return p;
+        outerMean = innerMean;
     }
     return -1;
 }
@@ -79,12 +100,15 @@
 // result false.
 bool SearchCollimationField(const std::uint16_t* page, int width, int height, const CollimationMargins& m,
                             int t, CollimationField* field) {
-    const LineMeans means = MeansOf(page, width, height, m);
-    field->left = FirstRise(means.columns, m.d, width / 2, 1, t);
+    const MeasuredPart part = MeasuredPartOf(width, height, m);
+    const std::vector<long long> columns = ColumnMeans(page, width, part.rows);
+    const auto columnMean = [&](int x) { return columns[static_cast<std::size_t>(x)]; };
+    const auto rowMean = [&](int y) { return RowMean(page, width, y, part.columns); };
+    field->left = FirstRise(columnMean, width, m.d, width / 2, 1, t);
     // With a margin of 0 (pixels above 7 mm) the first column from the right is the last one.
-    field->right = FirstRise(means.columns, width - m.d, width / 2, -1, t);
-    field->top = FirstRise(means.rows, m.d, height / 2, 1, t);
-    field->bottom = FirstRise(means.rows, height - m.e, height / 2, -1, t);
+    field->right = FirstRise(columnMean, width, width - m.d, width / 2, -1, t);
+    field->top = FirstRise(rowMean, height, m.d, height / 2, 1, t);
+    field->bottom = FirstRise(rowMean, height, height - m.e, height / 2, -1, t);
     return field->left >= 0 && field->right >= 0 && field->top >= 0 && field->bottom >= 0;
 }
 
@@ -96,7 +120,7 @@
         return CollimationResult::NotApplicable;
     const int width = r->width, height = r->height;
     const CollimationMargins m = CollimationMarginsFor(r->pixelSize);
-    if (height - m.e - 1 - m.d <= 0 || width - 2 * m.d <= 0) {
+    if (MeasuredPartOf(width, height, m).IsEmpty()) {
         kv::WriteProtocol("Collimation field: the image is too small for the margins, nothing searched");
         return CollimationResult::TooSmall;
     }
